The expected dates for schedules without stubs are assembled in two ways: the roll rule walks repeat both end dates in code, while the calendar adjustment expectations write each repeated end out by hand. State that shape once for both, so a mistyped date cannot disagree with its twin. The expected values must stay the same.

A schedule with neither stub has its first regular date as effective date and its last regular date as maturity, so both ends appear twice. The roll rule loop builds this shape inline: it starts a vector with `c.first` twice, inserts `c.steps`, and pushes `c.steps.back()` again. The adjustment expectations spell out the same shape as `Dates` literals, with the final December date typed twice on each. A reader has to compare the two copies to see that they are meant to be one date, and changing an expectation means changing both.

I put the shape in a helper, `withoutStubs`, next to the other test helpers. It takes the first date separately from the later ones, because the loop already holds `c.first` and `c.steps` apart and can pass them straight through. Taking a single list of regular dates would force the loop to join the two first. A lambda local to the adjustment test would shorten those literals, but it would leave the loop with its own copy of the rule.

The helper reads `later.back()`, so it needs at least one later date. Each adjustment call passes two, and the loop already relies on `c.steps.back()` for the last regular date, so this adds no new requirement there. The comment on the helper states the condition. The `Dates` alias has no remaining use in the adjustment test, so it goes. The commas in the braced lists sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments.

The comparisons keep their full strength. For the fractional roll day case, the loop expects 31 January 2011 twice, 28 February, then 16 March twice, and `withoutStubs(c.first, c.steps)` gives the same five dates. For `L"s"` on `TARGET`, the literal is `tue, tue, fri` and 27 December twice, which is also what `withoutStubs(tue, {fri, d(27, 12, 2011)})` returns. The `L"m"` case moves its first date as well, so it passes 26 October instead of `tue`.

@@ -85,6 +85,15 @@
             .maturity = static_cast<double>(last.serial()),
             .rollDay = rollDay,
             .tenor = L"1M"};
+}
+
+// The dates of a schedule with neither stub: the first regular date twice, the later ones (at least one),
+// then the last of them again as maturity.
+std::vector<SerialDate> withoutStubs(SerialDate first, const std::vector<SerialDate>& later) {
+    std::vector<SerialDate> dates{first, first};
+    dates.insert(dates.end(), later.begin(), later.end());
+    dates.push_back(later.back());
+    return dates;
 }
 
 } // namespace
@@ -149,12 +158,8 @@
         {"fractional roll day", d(31, 1, 2011), 15.5, {d(28, 2, 2011), d(16, 3, 2011)}},
     };
     for (const auto& c : cases) {
-        // Builds the no-stub shape: the first date twice, every step, then the last step again as
-        // maturity.
-        std::vector<SerialDate> expected{c.first, c.first};
-        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
-        expected.push_back(c.steps.back());
-        EXPECT_EQ(schedule(monthlyRun(c.first, c.steps.back(), c.rollDay)), expected) << c.note;
+        EXPECT_EQ(schedule(monthlyRun(c.first, c.steps.back(), c.rollDay)), withoutStubs(c.first, c.steps))
+            << c.note;
     }
 }
 
@@ -250,16 +255,15 @@
         return schedule(in);
     };
     const SerialDate tue = d(25, 10, 2011), fri = d(25, 11, 2011);
-    using Dates = std::vector<SerialDate>;
     // "s" on TARGET moves the Sunday past the 26th holiday to the 27th.
-    EXPECT_EQ(adjusted(L"s", L"TARGET", {}), (Dates{tue, tue, fri, d(27, 12, 2011), d(27, 12, 2011)}));
+    EXPECT_EQ(adjusted(L"s", L"TARGET", {}), withoutStubs(tue, {fri, d(27, 12, 2011)}));
     // Joining LONDON adds the 27th as a holiday, so "S" lands on the 28th.
-    EXPECT_EQ(adjusted(L"S", L"TARGET,LONDON", {}), (Dates{tue, tue, fri, d(28, 12, 2011), d(28, 12, 2011)}));
+    EXPECT_EQ(adjusted(L"S", L"TARGET,LONDON", {}), withoutStubs(tue, {fri, d(28, 12, 2011)}));
     // Extra holidays are given out of order and both apply: 25 October moves to the 26th, and 28
     // December pushes the end to the 29th.
     EXPECT_EQ(adjusted(L"m", L"TARGET,LONDON", {at(28, 12, 2011), at(25, 10, 2011)}),
-              (Dates{d(26, 10, 2011), d(26, 10, 2011), fri, d(29, 12, 2011), d(29, 12, 2011)}));
+              withoutStubs(d(26, 10, 2011), {fri, d(29, 12, 2011)}));
     // "p" moves back past Saturday the 24th to Friday the 23rd.
-    EXPECT_EQ(adjusted(L"p", L"TARGET,LONDON", {}), (Dates{tue, tue, fri, d(23, 12, 2011), d(23, 12, 2011)}));
-    EXPECT_EQ(adjusted(L"u", L"TARGET,LONDON", {}), (Dates{tue, tue, fri, d(25, 12, 2011), d(25, 12, 2011)}));
-}
+    EXPECT_EQ(adjusted(L"p", L"TARGET,LONDON", {}), withoutStubs(tue, {fri, d(23, 12, 2011)}));
+    EXPECT_EQ(adjusted(L"u", L"TARGET,LONDON", {}), withoutStubs(tue, {fri, d(25, 12, 2011)}));
+}
